Changing to the raw picture does not end the camera movements of the dewarped view. A running auto-scan keeps turning a camera nobody sees, and IsAutoScan() still reports it. A drag under way also goes on steering, even after SetPTZ(false).

ChangeViewMode(0) should end the scan and the drag and discard the last step. SetPTZ(false) should end the drag. While the raw picture is shown, direction buttons, drags and wheel turns should do nothing, with PTZControl still returning true. DragTo should ignore moves outside a drag. Returning to the dewarped view should resume neither scan nor drag.

The virtual camera belongs to the dewarped view, but the code that moves it hardly knows which view is shown. ChangeViewMode(0) sets m_bPTZ to false, sends the view-mode record with byPTZView at 0 and stores the mode. It touches neither m_pAutoScanTimer nor m_bDragging, so whatever was moving the camera before the change carries on over the raw picture.

The scan is the clearest case. It is on exactly while m_pAutoScanTimer runs, and ChangeViewMode does not stop that timer. With the default speed of 50, a scan starts with an interval of 2 x (100 - 50), which is 100 ms. After ChangeViewMode(0) the timer therefore still fires about ten times a second, and each tick tries to send another turn to the right.

What the playback layer does with those turns I can only infer. Either it refuses them, and then there is probably a failure line in the log for every tick, or it accepts them, and then the user comes back to a dewarped view that points somewhere else. Both outcomes are wrong. IsAutoScan() also keeps answering true for a scan that has no visible effect.

The drag has the same flaw by another route. The mouse code checks IsPTZ() before it begins a drag, but for later moves it checks IsDragging(). m_bPTZ is cleared by ChangeViewMode(0) and by SetPTZ(false), while m_bDragging stays true in both cases. A user who still holds the mouse button therefore keeps steering after steering has been switched off.

Take a drag that begins at (100, 100) on a 640 by 480 surface, followed by ChangeViewMode(0) and a move to (164, 100). Today DragTo measures 64 points from m_ptLast and goes on towards sending that pan, because nothing in it looks at the mode or at m_bDragging. With the new behaviour the mode change has ended the drag, so DragTo returns before it measures anything.

I want two rules. Leaving the dewarped view ends the movements under way, and no button, drag or wheel turn moves the camera until the view is dewarped again. The first rule alone is not enough, since PTZ_AUTO could start the timer again a moment later. SetPTZ(true) could also turn steering back on while the raw picture is still shown.

For the second rule I need one definition of which modes have a camera. ChangeViewMode already contains it: byPTZView is 0 for mode 0 and 1 for any other mode. I put that test into a small helper, HasVirtualCamera, and use it both for the record and for the checks. The picture requested from the layer and the movements allowed here then cannot disagree about an unusual mode value such as 2, which keeps its camera as today.

A single check inside SRRotate looks tempting, because the movements all send through it. It comes too late, though. By then PTZControl has started or stopped the timer, and Zoom has written its step into the shared record. I prefer to decide at the entry points, before any state changes, so that an ignored input leaves no trace.

The shared record matters for another reason. Zoom(0) stands for half a notch and sends the record again as it is. If a pan of 0.5 is the last step before the raw picture, then Zoom(0) after ChangeViewMode(0) and ChangeViewMode(1) sends that pan of 0.5 again. I clear the record on leaving, so the same calls send four zeros. The clearing needs a test of m_pSRStep, because SetSRStep writes without a check and the array is allocated only on first use.

PTZControl needs some care with its result. Its comment says that false means only that the record cannot be allocated, and a step refused by the layer already gives true. An ignored button is closer to that second case, so I keep true for it, and the comment has to say so. The check goes after EnsureSRStep, which leaves the meaning of false untouched.

SetPTZ(false) should end the drag by itself, since it can be called without a mode change. The window code already calls StopAutoScan() before SetPTZ, so I leave the scan out of SetPTZ: it governs drags and wheel turns only. ChangeViewMode can then go through SetPTZ in both directions, and the drag is ended in one place.

BeginDrag has to refuse the raw picture too, because SetPTZ(true) can make IsPTZ() true there. Given that, m_bDragging is never true without a camera, and DragTo needs to look only at that flag. The comment about the last point moving on must also be narrowed to a drag under way, because a move outside a drag no longer updates m_ptLast.

One behaviour I deliberately keep is that ChangeViewMode stores the requested mode even when Kntr4_SR_SetConfig returns 0. GetViewMode() gives that value today, and a window may set the mode before it has anything to play. The consequence is that movements follow the requested mode, so a refused change to the raw picture also blocks them until ChangeViewMode(1). Whether any code relies on moving the camera after such a refusal still has to be checked.

The tests should pin the transitions. Start a scan, call ChangeViewMode(0) and expect IsAutoScan() to be false, also after ChangeViewMode(1). Begin a drag, end it once through ChangeViewMode(0) and once through SetPTZ(false), and expect IsDragging() to be false and a following DragTo to send nothing. In mode 0, PTZControl(PTZ_AUTO) should return true without starting a scan, and Zoom(1) after SetPTZ(true) should send nothing. In mode 1, buttons, drags and wheel turns should send the steps they send now.

@@ -3,6 +3,10 @@
  * allocates it, SetSRStep fills it and SRRotate sends it to the port of that moment. Buttons, scan
  * ticks, drags and wheel turns all use this path. The scan has no flag of its own; it is on
  * exactly while m_pAutoScanTimer runs.
+ *
+ * Only the dewarped view has a virtual camera. Changing to the raw picture ends the scan and the
+ * drag under way, and buttons, drags and wheel turns do nothing until the view is dewarped again.
+ * Going back to the dewarped view resumes neither the scan nor the drag.
  */
 #include "FisheyeView.h"
 
@@ -20,6 +24,18 @@
 
 constexpr int kMaxAutoSpeed = 100;
 constexpr float kFisheyeZoomStep = 0.1f;
+
+// The view modes that switch the steering by drags and wheel turns. Any other mode leaves it alone
+// and reaches the layer as a dewarped view.
+constexpr int kRawPictureMode = 0;
+constexpr int kDewarpedMode = 1;
+
+// Whether the picture of this view mode is seen through the virtual camera. The raw picture is
+// not, so a step sent while it is shown moves nothing that the user can see.
+constexpr bool HasVirtualCamera(int nViewMode)
+{
+    return nViewMode != kRawPictureMode;
+}
 
 // The view-mode record: one byte (0 raw picture, 1 dewarped view), three zero bytes, then the
 // 32-bit values 0, 1, 0, 1.
@@ -62,11 +78,14 @@
 
 // PTZ_AUTO toggles the timer, and the first turn comes one interval later; other codes stop the
 // scan and move at once. The result is false only when the record cannot be allocated: a step the
-// layer refuses is logged by SRRotate and still gives true.
+// layer refuses is logged by SRRotate and still gives true. So does a code that comes while the
+// raw picture is shown: it starts no scan, sends no step and leaves the record as it was.
 bool FisheyeView::PTZControl(int nCode)
 {
     if (!EnsureSRStep())
         return false;
+    if (!HasVirtualCamera(m_nViewMode))
+        return true;
     SetSRStep(0, 0, 0);
     if (nCode == PTZ_AUTO) {
         if (m_pAutoScanTimer->isActive()) {
@@ -104,18 +123,28 @@
     return SRRotate();
 }
 
+// Changing to the raw picture ends whatever was moving the camera, before the layer is told, so
+// that no step of the old view follows the change.
 void FisheyeView::ChangeViewMode(int nMode)
 {
-    if (nMode == 0)
-        m_bPTZ = false;
-    else if (nMode == 1)
-        m_bPTZ = true;
+    if (nMode == kRawPictureMode) {
+        StopAutoScan();
+        SetPTZ(false);
+        // Half a notch sends the record once more. Cleared here, it cannot repeat a step from
+        // before the raw picture when the dewarped view is back.
+        if (m_pSRStep)
+            SetSRStep(0, 0, 0);
+    } else if (nMode == kDewarpedMode) {
+        SetPTZ(true);
+    }
     ViewModeRecord record{};
-    record.byPTZView = nMode == 0 ? 0 : 1;
+    record.byPTZView = HasVirtualCamera(nMode) ? 1 : 0;
     const int32_t values[4] = {0, 1, 0, 1};
     std::memcpy(record.nValues, values, sizeof(values));
     if (Kntr4_SR_SetConfig(m_port(), KNTR4_SR_VIEW_MODE, &record) == 0)
         qDebug() << "Kntr4_SR_SetConfig Err";
+    // Stored even when the layer refuses it: the movements follow the mode that was asked for,
+    // which is also the one GetViewMode gives.
     m_nViewMode = nMode;
 }
 
@@ -144,9 +173,13 @@
     m_pAutoScanTimer->stop();
 }
 
+// Turning the steering off ends the drag under way as well. Otherwise a mouse button that is still
+// held down would go on turning the view.
 void FisheyeView::SetPTZ(bool bOn)
 {
     m_bPTZ = bOn;
+    if (!bOn)
+        EndDrag();
 }
 
 bool FisheyeView::IsPTZ() const
@@ -154,16 +187,23 @@
     return m_bPTZ;
 }
 
+// No drag begins on the raw picture, even when SetPTZ has turned the steering on there. A drag
+// under way therefore always has a camera to move.
 void FisheyeView::BeginDrag(QPoint point)
 {
+    if (!HasVirtualCamera(m_nViewMode))
+        return;
     m_bDragging = true;
     m_ptLast = point;
 }
 
 void FisheyeView::DragTo(QPoint point, QSize surface)
 {
-    // The last point moves on even when no step can be sent, so the next drag is measured from
-    // here and does not jump.
+    // SetPTZ or ChangeViewMode may have ended the drag while the mouse button was held down.
+    if (!m_bDragging)
+        return;
+    // During a drag the last point moves on even when no step can be sent, so the next move is
+    // measured from here and does not jump.
     const QPoint from = std::exchange(m_ptLast, point);
     if (surface.width() < 1 || surface.height() < 1 || !EnsureSRStep())
         return;
@@ -186,10 +226,11 @@
     return m_bDragging;
 }
 
-// Only the sign of the turn counts: 3 notches zoom by 0.1 just like 1.
+// Only the sign of the turn counts: 3 notches zoom by 0.1 just like 1. The view mode is checked
+// besides m_bPTZ, because SetPTZ can turn the steering on while the raw picture is shown.
 void FisheyeView::Zoom(int steps)
 {
-    if (!m_bPTZ || !EnsureSRStep())
+    if (!m_bPTZ || !HasVirtualCamera(m_nViewMode) || !EnsureSRStep())
         return;
     // Half a notch leaves the record as it was and applies it once more.
     if (steps >= 1)
